The end of each gift's wait is stored as local wall time. If the player's clock is set back or they travel west, the reward centre can demand a far longer wait than the configured one, such as seven hours for a two-hour cash gift. Restarting the game does not help.

When the game starts, and when the player tries to take a gift, the remaining wait should be brought down to at most that gift's configured length, and the shorter wait should survive a restart. Ordinary waits must run on exactly as they do today.

Each gift is ruled by a single moment, the end of its wait. `Awake` reads the two moments with `RewardTime::ReadMoment` and puts them straight into `_coinCdEnd` and `_cashCdEnd`. Nothing there compares a moment with `freeCoinCd` or `freeCashCd`, so whatever the store yields becomes the wait, however far ahead it lies.

That trust is misplaced because of how moments are stored. The stored form is local time without a zone, and its own description says that the hour repeated when clocks go back reads as one of its two moments. The same text therefore names a later moment after the player has moved west, and possibly after a daylight-saving change. A clock that ran fast when the gift was collected has a similar effect once it is put right.

Take the cash gift with its default wait of 7200 seconds. The player collects at 10:00, so the end is stored as 12:00. One hour later they start the game in a zone six hours further west, where the local time is 05:00. Today `Awake` reads 12:00 local time, which leaves 25200 seconds, or seven hours, although only one hour of the real wait remains. With a cap in place the end becomes 07:00, which leaves 7200 seconds.

A wrong clock can do worse. Suppose the clock is one day fast when the coins are collected with a wait of 3600 seconds, and is corrected right afterwards. The stored end is then 90000 seconds ahead. Today the player waits 25 hours for coins that should come back every hour. With the cap, the next start leaves 3600 seconds.

The rule I can rely on is simple: a wait that begins on collection is never longer than its configured length. An end later than `Clock::Now()` plus that length cannot be right for the current clock, so I replace it with exactly that sum. I cannot recover the true remainder, because only the end is stored, without a zone or a starting moment. A full wait from now is the longest value that is still defensible.

I considered treating an impossible end as no wait at all, which is what a new player gets. That would make the gift ready each time the clock is set back, so it would hand out gifts where a wait was due. Another possibility is storing the zone or the starting moment as well, but that changes the saved data and does nothing for moments that are already stored. Capping needs neither.

The correction has to be written back, not merely applied when the remaining time is computed. If I only limited the displayed seconds, the countdown would sit at its maximum until the clock came within range of the wrong end. Going through `SetCoinCdEnd` and `SetCashCdEnd` updates the field and the stored copy together. In the 90000-second case, a second start ten minutes after the first then finds 3000 seconds left, not another 3600.

I write only when the moment actually changes. An ordinary wait ends no later than a full wait from now, so `std::min` returns the same end and nothing is stored. The same holds for a new player: the fallback in `Awake` is the current moment, which the cap leaves alone while the configured wait is not negative, so both gifts are still ready and no key is written for them.

Start-up alone misses a clock that is set back while the game is running. The readiness queries are `const` members, so they are the wrong place to rewrite a stored moment, and the class is deliberately built so that no timer has to tick. The operations that try for a gift can change state already, so I apply the cap at the top of `CashBtnCallback`, `CollectFreeCoin` and `CollectFreeCash`. The last of these matters even without a button press, because it also runs when a watched-video event arrives. The dialog probably keeps a waiting gift's button inactive, in which case the next start does the work for that gift.

The cap comes before the readiness check, not after a refusal. The order only shows when the configured wait is 0: an end far ahead is cut to the current moment, and the same call can then grant the gift. With a positive wait the cut end is still in the future, so the call returns false as it does now, only with a shorter wait left behind. A repeated video answer still pays once, since the end set by the first answer is exactly a full wait ahead and is not changed.

One consequence goes beyond clocks. If a later configuration shortens a wait, for example from 7200 to 3600 seconds, a player with 5000 seconds left is brought down to 3600 at the next start. That agrees with the rule that nobody waits longer than the configured length, and I see no reason to make an exception. The setters themselves still take any moment as given, so a caller that sets an end 60 seconds ahead gets what it gets today under the default waits. I say so in their comment, because an end set beyond the configured wait is now cut at the next attempt or start.

The three small helpers can live in an unnamed namespace in this source file, because the setters, the accessors for the ends and the configured lengths are all public. The class declaration therefore stays as it is. The comment at the top should explain why a wait can be too long, and the one above `CashBtnCallback` needs adjusting, since that function can now shorten a wait although it still never starts one.

Tests should freeze the clock, store an end well beyond the configured wait, call `Awake` and expect the end to be exactly one full wait ahead. A second instance started some minutes later should see the remainder shrink, which pins down the write-back. Another case should set the clock back after collecting, try again, and expect false together with a capped end. Finally, an end 60 seconds ahead should come through a start untouched, and so should one exactly a full wait ahead, since the cap must only ever cut a wait that is too long.

@@ -4,8 +4,14 @@
  * are collected directly by their button, while the cash button only requests a video and the gift
  * is paid when the watched-video event comes back. Awake must run first, as it loads the moments
  * and subscribes to that event.
+ *
+ * The moments are stored as local wall time. A clock set back, or a move to a time zone further
+ * west, therefore leaves an end further ahead than the gift's whole wait. Such a wait is cut to
+ * its configured length when the game starts and whenever the gift is tried for.
  */
 #include "rewards/RewardCore.h"
+
+#include <algorithm>
 
 #include "bridge/GameSDKManager.h"
 #include "platform/assets/Config.h"
@@ -38,11 +44,39 @@
 RewardCore::RewardCore(RewardCenterConfig config)
     : freeCoin(config.freeCoin), freeCash(config.freeCash), freeCoinCd(config.freeCoinCd), freeCashCd(config.freeCashCd) {}
 
+namespace {
+
+// The end of a wait of cd seconds, brought back to a full wait from now when it lies beyond that.
+// With cd 3600, an end 90000 seconds ahead becomes one 3600 seconds ahead, while an end 60 seconds
+// ahead or already past is returned as it is.
+std::time_t CappedEnd(std::time_t end, int cd) {
+    const std::time_t latest = Clock::Now() + cd;
+    return std::min(end, latest);
+}
+
+// Cuts a coin wait that is longer than the configured one. The shorter wait is stored too, since
+// otherwise each start would begin a full wait again. A wait within its length writes nothing.
+void CapCoinWait(RewardCore& core) {
+    const std::time_t end = CappedEnd(core.CoinCdEnd(), core.freeCoinCd);
+    if (end != core.CoinCdEnd()) core.SetCoinCdEnd(end);
+}
+
+// The same for the cash wait.
+void CapCashWait(RewardCore& core) {
+    const std::time_t end = CappedEnd(core.CashCdEnd(), core.freeCashCd);
+    if (end != core.CashCdEnd()) core.SetCashCdEnd(end);
+}
+
+}  // namespace
+
 void RewardCore::Awake() {
     RegisterShare(this);
     // Without a stored moment the wait ends now, so a new player finds both waits already over.
     _coinCdEnd = RewardTime::ReadMoment(k_coinCd, Clock::Now());
     _cashCdEnd = RewardTime::ReadMoment(k_cashCd, Clock::Now());
+    // The clock or the time zone may have changed since the moments were stored.
+    CapCoinWait(*this);
+    CapCashWait(*this);
     // The gifts' videos pay whether or not the reward centre is still open when they end.
     _videoHandle = GameSDKManager::EventVideoWatched.Add([this](VideoForSomething reason) {
         if (reason == VideoForSomething::FREE_COIN) CollectFreeCoin();
@@ -60,7 +94,8 @@
 }
 
 // Updates memory and the stored copy together; setting only the field would lose the wait at the
-// next start.
+// next start. The moment is taken as given here: one beyond the configured wait is cut only when
+// the gift is next tried for or the game next starts.
 void RewardCore::SetCoinCdEnd(std::time_t end) {
     _coinCdEnd = end;
     RewardTime::StoreMoment(k_coinCd, end);
@@ -103,8 +138,10 @@
 bool RewardCore::CoinBtnCallback() { return CollectFreeCoin(); }
 
 // Does not start the wait. That happens in CollectFreeCash, so a video that is not watched to its
-// end costs the player nothing.
+// end costs the player nothing. A wait already running can only get shorter here, when it is
+// longer than the configured one.
 bool RewardCore::CashBtnCallback() {
+    CapCashWait(*this);
     if (!CanAskCashVideo()) return false;
     RewardItems::ShowVideo(VideoForSomething::FREE_CASH);
     return true;
@@ -113,6 +150,9 @@
 bool RewardCore::CanAskCashVideo() const { return CashAvailable() && RewardItems::HasVideo(); }
 
 bool RewardCore::CollectFreeCoin() {
+    // The clock may have been set back while the game was running. Cutting the wait before the
+    // check lets a configured wait of 0 grant the gift in this same call.
+    CapCoinWait(*this);
     if (!CoinAvailable()) return false;
     // The new wait is set before granting, so with a wait of 3600 a second call finds 3600 seconds
     // left and returns false.
@@ -122,6 +162,8 @@
 }
 
 bool RewardCore::CollectFreeCash() {
+    // The clock may also have been set back while the video was playing.
+    CapCashWait(*this);
     // Checked again here because time passes between the request and the watched-video event, and
     // another event may have collected the gift.
     if (!CashAvailable()) return false;
